`TextFits` should answer whether a control shows its text whole as the desktop draws it, but it can say yes to text that is cut off. For a static it takes no account of the label's margin or of the indent a framed label gives its text, and it measures a tab as if it were a space. It also measures buttons and statics in the general application font, even where the desktop gives those widgets fonts of their own. The answer should match what is drawn, and `DialogBaseUnits` should be large enough for each of those fonts, so that dialogs leave room for their text.

`TextFits` compares the size a text needs with the room its control offers, so both must describe what the widget really paints. Today both are approximations. A single `QFontMetrics` from `QApplication::font()` serves buttons and statics alike, and the room of a static is simply `label.contentsRect()`. The interface documents the answer as "as the desktop draws it", so an optimistic answer is an error: a dialog would keep a box in which the text is clipped.

The static case is the clearest. `contentsRect()` leaves out the frame, but `QLabel` does not paint text across the whole of that rectangle. It first takes off its margin, and then an indent. While no indent is set, a label whose `frameWidth()` is positive uses half the width of the letter "x" as its indent, less the margin. `ShapeStaticText` gives `SS_SUNKEN` statics a frame, so they probably get this indent. It applies at the edges the text is aligned to, which for these labels are the left and the top, so it costs height as well as width.

Take a sunken static in a box of 60 by 19 pixels, with a frame one pixel wide, an "x" of 7 pixels and lines 17 pixels high. The present code gets a room of 58 by 17, so a single line 57 pixels wide passes. `QLabel` indents by 7 / 2, which is 3 pixels in integer arithmetic, and paints into 55 by 14. With `LabelTextRoom` the room is those 55 by 14 pixels, and the answer becomes false. A static without a frame, margin or explicit indent still gets exactly its `contentsRect()`.

The second gap is tabs. `QLabel` expands them by default, but `alignment()` returns the alignment alone, so the flags given to `boundingRect` lack `Qt::TextExpandTabs` and a tab counts as a space. With an "x" of 7 pixels the default tab stop is probably at 56 pixels. A text of "A", a tab and "B", with letters of 8 pixels and a space of 4, then measures about 20 pixels today, while the label draws it about 64 pixels wide. Adding the flag makes the measurement follow the drawing. I leave the button measurement without it, because buttons do not draw their text with expanded tabs.

The third gap is the font. Qt lets a platform theme or the application register a font per widget class, and `QApplication::font(const char*)` returns it, falling back to the general font when there is none. I therefore ask for the font of "QCheckBox", "QPushButton" or "QLabel", depending on the widget that shows the text. `ButtonTextRoom` receives the same metrics instead of building its own from the general font, so that the style computes the contents rectangle for the font that is also measured. `IsCheckBox` holds the test for the two check box types, since both the font and the style element now depend on it.

I considered reading the font from the temporary `QLabel` through `label.fontMetrics()`, but that would serve the statics only, and I would rather not depend on when an unshown widget resolves its font. Building a real button for each query would be heavier than the style option already used here. Asking `QApplication` by class name treats the three kinds alike. One thing still has to be checked: if the code that makes the widgets sets an explicit font on them, that font would win over the class font.

The base units have to follow, or the two functions would disagree. If labels have a larger font than the application, a dialog laid out in the application font's units gives them boxes that are too small, and `TextFits` would now rightly reject them. The arithmetic for one font moves into `FontUnits`, and `DialogBaseUnits` takes the largest width and the largest height over the general font and the three class fonts. I take the two maxima separately because a bold font can be wider than another without being taller. Picking only the tallest font would miss that.

Where no class has a font of its own, all four calls to `FontUnits` receive the same font, so the units are what they are today. If the general font gives 7 by 17 and the label font gives 8 by 20, the present code returns 7 by 17 and the new code returns 8 by 20. The general font stays in the comparison, so the units never become smaller than they are now. The template's font name and point size are still ignored.

Very small boxes need no special case. If the margin and indent exceed the box, the room has a width or height of zero or less, and a text that needs a positive size does not fit. Empty text and controls that show no text still return true before any of this runs. An explicit indent of zero is also respected, because only a negative value leads to the computed one.

A test can set a font for "QLabel" with `QApplication::setFont` and check that the units grow while a static that just fitted no longer does. For sunken statics it should take the box that exactly holds the text inside the frame, expect false, and expect true once the indent is added to both dimensions. A third case should compare a text containing a tab with the same text containing a space, in a box wide enough for the space only.

@@ -1,4 +1,4 @@
-// Dialog units on the desktop: the base units of the font dialogs are shown
+// Dialog units on the desktop: the base units of the fonts dialogs are shown
 // in, and the room a control's text takes as the toolkit draws it.
 
 #include <QApplication>
@@ -23,16 +23,27 @@
   return text;
 }
 
+// The classes of the widgets that show a text: a desktop may give each a
+// font of its own.
+constexpr const char* kLabelClass = "QLabel";
+constexpr const char* kCheckBoxClass = "QCheckBox";
+constexpr const char* kPushButtonClass = "QPushButton";
+
+// As the widgets are made: check boxes, and push buttons for the rest.
+bool IsCheckBox(DWORD style) {
+  const DWORD type = style & user::BS_TYPEMASK;
+  return type == user::BS_CHECKBOX || type == user::BS_AUTOCHECKBOX;
+}
+
 // The rectangle of a button of `size` that the style draws its text in.
-QRect ButtonTextRoom(DWORD style, const QString& text, SIZE size) {
+QRect ButtonTextRoom(DWORD style, const QString& text, SIZE size, const QFontMetrics& metrics) {
   const DWORD type = style & user::BS_TYPEMASK;
   QStyleOptionButton option;
   option.rect = QRect(0, 0, size.cx, size.cy);
   option.text = text;
-  option.fontMetrics = QFontMetrics(QApplication::font());
+  option.fontMetrics = metrics;
   option.state = QStyle::State_Enabled;
-  // As the widgets are made: check boxes, and push buttons for the rest.
-  if (type == user::BS_CHECKBOX || type == user::BS_AUTOCHECKBOX) {
+  if (IsCheckBox(style)) {
     return QApplication::style()->subElementRect(QStyle::SE_CheckBoxContents, &option);
   }
   if (type == user::BS_DEFPUSHBUTTON) {
@@ -41,17 +52,26 @@
   return QApplication::style()->subElementRect(QStyle::SE_PushButtonContents, &option);
 }
 
-}  // namespace
+// The rectangle of a static's label that its text is drawn in: within the
+// margin, and past the indent, which a framed label has even if none is set.
+QRect LabelTextRoom(const QLabel& label, const QFontMetrics& metrics) {
+  const int margin = label.margin();
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  // The text starts at the top left, so the indent is taken from both edges.
+  const int lead = margin + std::max(indent, 0);
+  return label.contentsRect().adjusted(lead, lead, -margin, -margin);
+}
 
-SIZE DesktopPresentation::DialogBaseUnits(const std::string&, int) {
-  // Dialogs are shown in the desktop's own font, whatever font their
-  // template names (the suite's name the old 8-point system font, which a
-  // desktop does not have); they are laid out in its units. The width is
+// The dialog base units of one font.
+SIZE FontUnits(const QFont& font) {
+  // What the desktop draws in this font sets its units: the width is
   // the average of the letters, rounded as dialog units always were; the
   // height that of a line as wrapped text is drawn, which is the font's
   // height rounded up from its ascent and descent together (rounded apart,
   // a line may be a pixel lower than the lines drawn).
-  const QFont font = QApplication::font();
   const QFontMetrics metrics(font);
   const int letters = metrics.horizontalAdvance(
       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -63,26 +83,47 @@
   return SIZE{(letters / 26 + 1) / 2, std::max(metrics.height(), (drawn + kLines - 1) / kLines)};
 }
 
+}  // namespace
+
+SIZE DesktopPresentation::DialogBaseUnits(const std::string&, int) {
+  // Dialogs are shown in the desktop's own fonts, whatever font their
+  // template names (the suite's name the old 8-point system font, which a
+  // desktop does not have). They are laid out in the largest units of these
+  // fonts, so that the boxes have room for each.
+  SIZE units = FontUnits(QApplication::font());
+  for (const char* widgetClass : {kLabelClass, kCheckBoxClass, kPushButtonClass}) {
+    const SIZE own = FontUnits(QApplication::font(widgetClass));
+    units.cx = std::max(units.cx, own.cx);
+    units.cy = std::max(units.cy, own.cy);
+  }
+  return units;
+}
+
 bool DesktopPresentation::TextFits(const std::string& className, DWORD style,
                                    const std::string& text, SIZE size) {
   const std::string cls = Lower(className);
   if (text.empty() || !ShowsText(cls, style)) {
     return true;
   }
-  const QFontMetrics metrics(QApplication::font());
   QRect room;
   QSize need;
   if (cls == "button") {
+    const QFontMetrics metrics(
+        QApplication::font(IsCheckBox(style) ? kCheckBoxClass : kPushButtonClass));
     const QString shown = WidgetText(text);
-    room = ButtonTextRoom(style, shown, size);
+    room = ButtonTextRoom(style, shown, size, metrics);
     need = metrics.size(Qt::TextShowMnemonic, shown);
   } else {
+    const QFontMetrics metrics(QApplication::font(kLabelClass));
     QLabel label;
     ShapeStaticText(&label, style);
     label.resize(size.cx, size.cy);
-    room = label.contentsRect();
+    room = LabelTextRoom(label, metrics);
+    // Labels expand tabs, which their alignment does not tell.
     need = metrics
-               .boundingRect(room, static_cast<int>(label.alignment()) | Qt::TextWordWrap,
+               .boundingRect(room,
+                             static_cast<int>(label.alignment()) | Qt::TextWordWrap |
+                                 Qt::TextExpandTabs,
                              StaticText(text))
                .size();
   }
